When an armed run fails after the directory file's name has started to move, and putting it back fails too, standard error gives only the reason for the first error. The user is left with a file that may be missing or replaced, and nothing says where the old contents are. In that case, please also tell the user on standard error where to look, using the names found on disk. If the backup name holds only the sorted copy, say so, so that nobody takes it for a backup. The new text follows the reason and precedes the fatal report.

HandleFileError treats the user's data as the first thing to save, and its comment says that nothing else is undone until the file is back under its own name. If rewrite.swap.Undo() fails, though, the branch does two things. It calls TellWhy with the first error, and then it passes the undo's error to TakeRunError, which is in the Handling state by then and goes straight to ReportFatalError. Neither call is given how far the swap had got. This is the one outcome in which the user may open the folder and find the directory file gone, and it is also the one in which we do not say where it went.

The information exists at that moment. NameSwap records which step it reached, and RewriteNames holds the directory and backup names as found on disk. In kMovedAside, kReplaced and kOvertaken the old file has the backup name. In kBackupLinked and kExchanged the backup name is a second name of the old file. For these five states the useful advice is the same: if the directory file is missing or is not as it was, look in the backup.

kWorkAsBackup is the opposite case, and it is the reason I do not print one sentence for every state. There the work file has taken the free backup name, while the old file still has its own. Pointing the user at the backup would send them to the sorted copy and could make them restore the wrong file. So this state gets its own line, which says that the directory file has not been moved and that the backup name, if it is there, is a sorted copy. For kUntouched, kCommitted and kUndone there is no moved name to explain, so nothing more is written.

I read the state before calling Undo and keep it in a local. Undo works through the same object and may change its state on the way, and I have not established what a failed Undo leaves in it. The state from before the call tells me which names had been handed out. The existing test for kReplaced, which decides whether the work file is closed first, can use the same local, because nothing between the two points moves a name.

An undo can also fail late, after the important rename has worked. A flat claim that the data is in the backup could then be wrong. That is why the first line is conditional: it begins with "If" and tells the user to look for the old contents in the backup. The second line has "if it is there" for the same reason. I prefer wording that stays correct to a more definite sentence that depends on the inside of Undo.

Another way would be to let FailureReason describe the undo error as well. That would give the user a second reason, and it receives only an error, the names and the line buffer, so it cannot tell kWorkAsBackup from kReplaced. Writing the location into the fatal report is no better, because that report goes to standard output and users' scripts may depend on its shape. Standard error already carries the plain-words explanation, so the new line goes directly under it. It reads as a continuation and carries no program prefix of its own.

The text is built in end.reason, the ReasonLine that TellWhy has just used. That is safe because TellWhy has already passed its text to end.errors.Write before the buffer is cleared. The buffer has room for two names of the longest kind and the words around them, and each new line uses each name once. AppendName also keeps control bytes in a name from reaching the terminal. The name pointers are null until known, so both are checked first, and the line is left out if either is missing. Nothing here allocates.

Take a directory file FON.DIR with the backup FON.BAK, and a run that fails in kReplaced and whose undo fails too. Today standard error has the reason for the first error and nothing else. With the change it is followed by "If FON.DIR is missing or not as it was, look for its old contents in FON.BAK". If the same run had stopped in kWorkAsBackup, the second line would be "FON.DIR has not been moved; FON.BAK, if it is there, is a sorted copy of it, not a backup".

Tests should make Undo fail from kReplaced and from kWorkAsBackup and compare the whole of standard error, including the order of the two lines. A third case should let Undo succeed and expect only the reason, since the new call sits inside the failure branch. A failed undo with a null backup name should also write only the reason. Any present test that compares the full standard error text after a failed undo would notice the extra line, and that still has to be checked. The comment on the Handling case in TakeRunError also needs to mention what standard error holds by then.

@@ -4,8 +4,10 @@
 
 #include "app/error_stream.h"
 #include "app/failure_reason.h"
+#include "app/reason_line.h"
 #include "console/console.h"
 #include "console/terminal.h"
+#include "rewrite/name_swap.h"
 
 namespace {
 
@@ -19,6 +21,50 @@
   end.errors.Write(FailureReason(error, end.rewrite.names, end.reason));
 }
 
+// The old file had the backup name when the undo was tried. An undo that failed late may have
+// put the directory file right all the same, so the line says when to look there.
+void TellOldContents(ErrorEnd end) {
+  ReasonLine& line = end.reason;
+  line.Clear();
+  line << "If ";
+  line.AppendName(end.rewrite.names.directory);
+  line << " is missing or not as it was, look for its old contents in ";
+  line.AppendName(end.rewrite.names.backup);
+  end.errors.Write(line.End());
+}
+
+// The work file had the backup name: nobody may take it for the old file.
+void TellSortedCopy(ErrorEnd end) {
+  ReasonLine& line = end.reason;
+  line.Clear();
+  line.AppendName(end.rewrite.names.directory);
+  line << " has not been moved; ";
+  line.AppendName(end.rewrite.names.backup);
+  line << ", if it is there, is a sorted copy of it, not a backup";
+  end.errors.Write(line.End());
+}
+
+// After an undo that failed: where the user's data is, right under the reason. `reached` is how
+// far the swap had got before the undo was tried.
+void TellWhereDataIs(ErrorEnd end, NameSwap::State reached) {
+  const RewriteNames& names = end.rewrite.names;
+  if (names.directory == nullptr || names.backup == nullptr) return;
+  switch (reached) {
+    case NameSwap::State::kBackupLinked:
+    case NameSwap::State::kExchanged:
+    case NameSwap::State::kMovedAside:
+    case NameSwap::State::kReplaced:
+    case NameSwap::State::kOvertaken:
+      return TellOldContents(end);
+    case NameSwap::State::kWorkAsBackup:
+      return TellSortedCopy(end);
+    case NameSwap::State::kUntouched:
+    case NameSwap::State::kCommitted:
+    case NameSwap::State::kUndone:
+      return;
+  }
+}
+
 }  // namespace
 
 void TakeRunError(ErrorEnd end, const RunError& error) {
@@ -29,7 +75,8 @@
       TellWhy(end, error);
       return ReportFatalError(end, error);
     case RecoveryState::Handling:
-      // The handler's own failure: its report names it; the reason told is the first error's.
+      // The handler's own failure: its report names it; the reason told is the first error's,
+      // followed by where to look for the user's data if its moved name could not be put back.
       return ReportFatalError(end, error);
   }
 }
@@ -37,13 +84,16 @@
 void HandleFileError(ErrorEnd end, const RunError& error) {
   end.recovery.BeginHandling();
   RewriteState& rewrite = end.rewrite;
+  // Kept from before the undo, which may move it on.
+  const NameSwap::State reached = rewrite.swap.state();
   // The user's data first: until it is back under its own name, nothing else is undone, and
   // the directory file stays locked so that no other run finds it half moved. A sorted file
   // that has taken the name is let go of first: where names of open files stay, the backup
   // could not be renamed over it, and under its own name there is nothing of it to delete.
-  if (rewrite.swap.state() == NameSwap::State::kReplaced) rewrite.work.CloseIfOpen();
+  if (reached == NameSwap::State::kReplaced) rewrite.work.CloseIfOpen();
   if (const Status undone = rewrite.swap.Undo(); !undone.ok()) {
     TellWhy(end, error);
+    TellWhereDataIs(end, reached);
     return TakeRunError(end, undone.error());
   }
   const Status discarded = rewrite.work.Discard();
